The probe contradicts itself about live resolution changes. For a GPU running one of the proprietary drivers on which such changes are known to fail, `--list` prints "off". `--live-resolution` still answers 1 for the same GPU if it is discrete and has enough memory, and the diagnostic line says "on". A script that trusts that digit enables a feature which is known to break.

When the driver can be identified as one of those, `--live-resolution` should answer 0 and its diagnostic line should say "off". Verdicts for other drivers, and the `--list` output, should stay as they are.

The file already records which drivers matter. `PRESET_BLOCKING_DRIVERS` holds `VK_DRIVER_ID_AMD_PROPRIETARY` and `VK_DRIVER_ID_INTEL_PROPRIETARY_WINDOWS`, and its comment says that live resolution changes are known to fail on them. `ListLine` searches this table and prints "off" on a match. `JudgeLiveResolution` never looks at the driver: it requires a discrete type, a heap of at least `LIVE_RESOLUTION_HEAP`, and the barycentric extension for one vendor. `live_resolution_suits` returns that verdict as it stands, so the two answers can disagree about one device.

Take a discrete GPU with Vulkan 1.3, a device-local heap of 17179869184 bytes and the driver `VK_DRIVER_ID_AMD_PROPRIETARY`. Its vendor is not `NVIDIA_VENDOR`, so the extension condition holds, and at present `live_resolution_suits` returns 1 with a line ending in "16384 MiB: live resolution changes on". `ListLine` gives "off" for the same device. With the driver taken into account, the function returns 0 and the line ends in "live resolution changes off (startup resolution patch)".

The obvious place for the fourth condition is `JudgeLiveResolution` itself, but its signature is declared in the header and the tests call it with two arguments, the facts and the barycentric flag. `DeviceFacts` has no driver field either, and it also belongs to the header. I therefore put the whole judgement into an internal function, `JudgeWithDriver`, which additionally takes an optional driver. `JudgeLiveResolution` becomes a call to it with `std::nullopt`, so it gives the same verdict and the same line for the same two arguments as before.

Another option is to correct the result inside `live_resolution_suits` after the judgement, by clearing `suits` when the driver blocks. That goes wrong with the line, because `verdict.line` is formatted from `verdict.suits` during the judgement and would still say "on" next to an answer of 0. Patching the text afterwards would duplicate the wording. If the driver is part of the condition before the line is formatted, the digit and the explanation cannot disagree.

The search through the table should exist once. I move it out of `ListLine` into `BlocksLivePresets`, which takes the same optional driver and is used by both `ListLine` and `JudgeWithDriver`. A driver added to the table later then affects both answers together. `ListLine` computes the same boolean from the same table, so its output does not change. The comment on `ReadDriver` says that `ListLine` is what interprets a missing value, and it has to name the new function instead.

The driver's identity comes from `ReadDriver`, which takes the `vkGetPhysicalDeviceProperties2` entry point as a parameter. `live_resolution_suits` receives only a `VkPhysicalDevice`, so it has no instance through which to look that entry point up. I do not want to change its public signature, nor keep an instance in a global variable just for this. The program links the Vulkan loader, so I pass the loader's exported function directly. This does mean that the loader must export a Vulkan 1.1 function. Any loader able to serve the devices in question probably does, but it is worth checking if very old loaders still have to be supported.

`ReadDriver` checks the API version before it makes the call, so a device below Vulkan 1.2 is never asked this way. It gives `std::nullopt`, which `BlocksLivePresets` treats as blocking nothing. A discrete Vulkan 1.1 device with the same large heap therefore keeps the verdict it gets today, even if its driver is in fact one of the two. I accept that: without an identity, the only alternative is to guess from the vendor, which would also turn the feature off for open drivers of the same vendor that are not in the table.

The new condition can only turn a 1 into a 0. An integrated GPU, or one with too small a heap, is already refused, and a blocking driver leaves it refused with the same line. An unlisted driver such as `VK_DRIVER_ID_MESA_RADV` leaves the other three conditions to decide. The extension query is not affected, since it still depends on the vendor alone.

"off" from `ListLine` now implies 0 from `live_resolution_suits` for the same device, provided both can identify the driver. The reverse still does not hold: an integrated GPU with an unlisted driver is "on" in `ListLine` and gets 0 here. That difference follows from the comment that "off" depends on the driver alone, so I leave it.

The existing tests of `JudgeLiveResolution` and `ListLine` should pass unchanged, and they pin down that moving the code has altered neither function. The combined verdict is internal and takes its driver from a real device, so a unit test cannot reach it without a change to the header. On a machine with a listed driver and a large discrete GPU, the check to make is that `live_resolution_suits` returns 0, that the line on standard error says "off", and that `ListLine` agrees.

@@ -61,6 +61,13 @@
 constexpr std::array<VkDriverId, 2> PRESET_BLOCKING_DRIVERS{VK_DRIVER_ID_AMD_PROPRIETARY,
                                                             VK_DRIVER_ID_INTEL_PROPRIETARY_WINDOWS};
 
+// The one search of that table, for the list and the verdict alike. A driver that could not be
+// identified (no value) blocks nothing.
+bool BlocksLivePresets(std::optional<VkDriverId> driver) {
+    return driver && std::find(PRESET_BLOCKING_DRIVERS.begin(), PRESET_BLOCKING_DRIVERS.end(),
+                               *driver) != PRESET_BLOCKING_DRIVERS.end();
+}
+
 // Virtual GPUs and CPU devices share "other" with any type Vulkan may add later.
 const char* TypeName(VkPhysicalDeviceType type) {
     switch (type) {
@@ -102,8 +109,8 @@
 }
 
 // The driver's identity can be asked for this way from Vulkan 1.2 on. An older device, or an
-// instance without the entry point, gives no value, which ListLine treats as a driver that blocks
-// nothing.
+// instance without the entry point, gives no value, which BlocksLivePresets treats as a driver
+// that blocks nothing.
 std::optional<VkDriverId> ReadDriver(PFN_vkGetPhysicalDeviceProperties2 properties2,
                                      VkPhysicalDevice device, const DeviceFacts& facts) {
     if (properties2 == nullptr || !AtLeastVersion(facts.api_version, 1, 2)) {
@@ -116,6 +123,23 @@
     properties.pNext = &driver;
     properties2(device, &properties);
     return driver.driverID;
+}
+
+// All four conditions must hold, and a heap of exactly LIVE_RESOLUTION_HEAP is enough. The
+// extension matters for devices of NVIDIA_VENDOR only; for others barycentric_listed has no
+// effect. The line shows the heap in whole MiB, rounded down (8589934592 bytes print as 8192).
+LiveResolution JudgeWithDriver(const DeviceFacts& device, bool barycentric_listed,
+                               std::optional<VkDriverId> driver) {
+    const bool discrete = device.type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+    const bool extensions_hold = device.vendor_id != NVIDIA_VENDOR || barycentric_listed;
+    LiveResolution verdict;
+    verdict.suits = discrete && device.device_local_heap >= LIVE_RESOLUTION_HEAP &&
+                    extensions_hold && !BlocksLivePresets(driver);
+    verdict.line = Format("GPU: %s, %s, %llu MiB: live resolution changes %s\n",
+                          device.name.c_str(), discrete ? "discrete" : "integrated or other",
+                          static_cast<unsigned long long>(device.device_local_heap >> 20),
+                          verdict.suits ? "on" : "off (startup resolution patch)");
+    return verdict;
 }
 
 // The instance and its device list, released on every way out.
@@ -277,28 +301,16 @@
     return {AutomaticChoice(count, better), true, id.line};
 }
 
-// All three conditions must hold, and a heap of exactly LIVE_RESOLUTION_HEAP is enough. The
-// extension matters for NVIDIA devices only; for others barycentric_listed has no effect. The line
-// shows the heap in whole MiB, rounded down (8589934592 bytes print as 8192).
+// The verdict for a device whose driver is not known, which counts as one that blocks nothing.
 LiveResolution JudgeLiveResolution(const DeviceFacts& device, bool barycentric_listed) {
-    const bool discrete = device.type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
-    const bool extensions_hold = device.vendor_id != NVIDIA_VENDOR || barycentric_listed;
-    LiveResolution verdict;
-    verdict.suits = discrete && device.device_local_heap >= LIVE_RESOLUTION_HEAP && extensions_hold;
-    verdict.line = Format("GPU: %s, %s, %llu MiB: live resolution changes %s\n",
-                          device.name.c_str(), discrete ? "discrete" : "integrated or other",
-                          static_cast<unsigned long long>(device.device_local_heap >> 20),
-                          verdict.suits ? "on" : "off (startup resolution patch)");
-    return verdict;
+    return JudgeWithDriver(device, barycentric_listed, std::nullopt);
 }
 
 // Fields are separated by tabs. "off" depends on the driver alone, so the automatic choice can
 // carry both "off" and 1.
 std::string ListLine(std::size_t index, const DeviceFacts& device, std::optional<VkDriverId> driver,
                      bool chosen) {
-    const bool blocked =
-        driver && std::find(PRESET_BLOCKING_DRIVERS.begin(), PRESET_BLOCKING_DRIVERS.end(),
-                            *driver) != PRESET_BLOCKING_DRIVERS.end();
+    const bool blocked = BlocksLivePresets(driver);
     return Format("%u\t%s\t%s\t%s\t%d\n", static_cast<unsigned>(index), device.name.c_str(),
                   TypeName(device.type), blocked ? "off" : "on", chosen ? 1 : 0);
 }
@@ -384,7 +396,11 @@
     // the false passed on is ignored.
     const bool barycentric =
         facts.vendor_id == ScaleProbe::NVIDIA_VENDOR && ScaleProbe::ListsBarycentric(device);
-    const ScaleProbe::LiveResolution verdict = ScaleProbe::JudgeLiveResolution(facts, barycentric);
+    // There is no instance here to look the entry point up with, so the loader's own is passed.
+    const std::optional<VkDriverId> driver =
+        ScaleProbe::ReadDriver(vkGetPhysicalDeviceProperties2, device, facts);
+    const ScaleProbe::LiveResolution verdict =
+        ScaleProbe::JudgeWithDriver(facts, barycentric, driver);
     std::fputs(verdict.line.c_str(), stderr);
     return verdict.suits ? 1 : 0;
 }
